The custom crop takes whatever page index and crop rectangle it is sent. With pages loaded, an index that none of them has still becomes the shown page and hides the crop view under the loading overlay. A rectangle that reaches past the page, has no area or holds values that are not finite is stored as it comes, and the cut then works from it. Ignore such an index once there are pages. Keep only the part of a rectangle that lies on the page, and keep the previous rectangle when no usable part remains. Valid values must behave as they do today.

The crop state is the only source a confirm has for its page, its rectangle and its choice of all pages or one. Two handlers write a page index or a rectangle to it without looking at the value. The one for `CropRectChangeEvent` copies `event.cropRect` straight in, and the one for `PageIndexChangeEvent` emits `event.pageIndex` together with `isShowCrop = false` and then raises the loading overlay. The handler for `SaveImageListEvent` is the exception: it tests the old index against the new list and falls back to 0. So the file already treats an index outside the pages as something that can occur, but it corrects it only when a list arrives.

Take a list of 3 pages with page 0 shown, and an event with `pageIndex` 7. At present the state becomes 7, the crop view is hidden, and the overlay comes up for a page that does not exist. If the user has chosen to crop one page only, a confirm then probably compares 7 with the indices 0, 1 and 2, matches none of them and returns the document uncut without any error. With the new check the handler returns before its first emission, so page 0 stays shown and no overlay appears.

I prefer ignoring the index to clamping it. Clamping 7 to 2 would move the user to a page that nobody asked for, and a later confirm for one page would cut that page. Falling back to 0 suits a new list, because the old position has lost its meaning there, but it does not suit a request that simply misses the current list. The page already shown is valid, so keeping it is the least surprising result.

An empty list needs separate thought. Before any pages are saved, no index is in range, so a plain range check would reject every page change sent early. Today such an index is stored, and `SaveImageListEvent` keeps it if the new pages reach it. With index 2 set first and 3 pages arriving afterwards, page 2 is shown. I keep that behaviour by applying the check only when `imageList` has pages. An early index that turns out to be wrong is still reset to 0 when the list comes.

The range test is now needed in two handlers, so I move it into a small file-local helper, `hasPage`, and let `SaveImageListEvent` use it as well. It has the same bounds as the present expression: at least 0 and less than the list's size. The results of that handler therefore do not change, and index 4 with a new list of 3 pages still restarts at 0. Sharing the test also keeps the two handlers from drifting apart on what counts as a page.

The rectangle holds fractions of the page's width and height, so the page itself is the square from 0 to 1 in both directions. A frame from (0.5, 0.5) to (1.2, 1.2) is stored unchanged at present. `cropToFraction` documents a width of (right − left) × W pixels, shifted inwards where rounding would pass the edge. On a page 1000 pixels wide that gives 700 pixels, which probably start at 300 instead of 500, so the cut takes in content to the left of the frame. Under the new code the stored frame ends at (1, 1), and the cut covers the 500 pixels that the frame really encloses.

Some rectangles leave nothing to store. An empty one, or one wholly beside the page, has no part on it, and by the same documentation the cut would still produce at least one pixel. A value that is not finite is worse, because rounding it to a pixel count has no defined meaning. In these cases I keep the rectangle already in the state, since it is the last usable choice. Resetting to `defaultCropRect` would throw away a frame that the user set on purpose. The finiteness test comes first, because comparisons with NaN inside the rectangle functions would give misleading answers.

A rectangle whose right edge lies left of its left edge can be read sensibly as a frame drawn the other way round, so I normalize it before comparing it with the page. A frame that already lies on the page is returned as it is, without being intersected. Intersecting recomputes the width from the edges, which could change its last bits for no benefit. Ordinary frames, including one that covers the whole page, therefore reach the state with exactly the values they had.

Both checks belong in the handlers, not in the confirm. Corrected there, a bad value would already have been shown by the crop view, and every reader of the state would need the same correction. One consequence remains to be checked: when a rectangle is ignored, no state is emitted, so a view that drew the bad frame itself gets no signal to redraw it.

Tests should pin down index 7 and index -1 against 3 pages, expecting no emission and no call to `showLoading`, and index 2 against an empty list, expecting it to be stored. For the rectangle they should cover the frame that ends at 1.2, a reversed frame, an empty one, one wholly outside the page and one with a NaN coordinate. A valid frame should come through unchanged, and a valid page change should still hide the crop view and bring it back.

@@ -1,6 +1,8 @@
 /*
- * Implements the crop state machine's handlers. Most copy one event value into the state; a page
- * change hides the crop view for pageChangePause under the loading overlay and then adds
+ * Implements the crop state machine's handlers. Most copy one event value into the state. A crop
+ * rectangle is first limited to the page, and one that leaves nothing there is ignored, as is a
+ * page index that a list with pages does not reach. Any other page change hides the crop view for
+ * pageChangePause under the loading overlay and then adds
  * CropShowChangeEvent to bring it back; a confirm cuts the pages through runPageWork and
  * PageFolder::remake. The hooks, completed by withDefaults at construction, supply the loading
  * overlay and the failure report.
@@ -12,7 +14,41 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <cmath>
+#include <optional>
+
 namespace tessivane::document {
+
+namespace {
+
+/// Whether `pages` has a page at `index`.
+bool hasPage(const QList<QByteArray> &pages, int index)
+{
+    return index >= 0 && index < pages.size();
+}
+
+/// The part of `rect` (fractions of a page) that lies on the page; none when it has no area there
+/// or a value of it is not finite. A rectangle wholly on the page comes back with its own values.
+std::optional<QRectF> cropRectOnPage(const QRectF &rect)
+{
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
+        || !std::isfinite(rect.height())) {
+        return std::nullopt;
+    }
+    const QRectF page(0, 0, 1, 1);
+    // A frame drawn from right to left or from bottom to top is the same frame.
+    const QRectF frame = rect.normalized();
+    if (page.contains(frame)) {
+        return frame;
+    }
+    const QRectF inside = frame.intersected(page);
+    if (inside.isEmpty()) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+} // namespace
 
 DocumentCropBloc::DocumentCropBloc(DocumentHooks hooks)
     : Bloc(DocumentCropState{})
@@ -22,9 +58,7 @@
 QCoro::Task<> DocumentCropBloc::on(const crop_event::SaveImageListEvent &event)
 {
     // A page index the new pages do not reach starts them at their first page.
-    const int index = state().pageIndex >= 0 && state().pageIndex < event.imageList.size()
-                          ? state().pageIndex
-                          : 0;
+    const int index = hasPage(event.imageList, state().pageIndex) ? state().pageIndex : 0;
     // For example, page index 4 with a new 3-page list restarts at 0, while index 2 with that list
     // stays at 2.
     emitState(state().copyWith({.pageIndex = index, .imageList = event.imageList, .folder = event.folder}));
@@ -39,12 +73,23 @@
 
 QCoro::Task<> DocumentCropBloc::on(const crop_event::CropRectChangeEvent &event)
 {
-    emitState(state().copyWith({.cropRect = event.cropRect}));
+    // A rectangle with nothing on the page cannot be cut: the last usable one stays.
+    const std::optional<QRectF> cropRect = cropRectOnPage(event.cropRect);
+    if (!cropRect) {
+        co_return;
+    }
+    emitState(state().copyWith({.cropRect = *cropRect}));
     co_return;
 }
 
 QCoro::Task<> DocumentCropBloc::on(const crop_event::PageIndexChangeEvent &event)
 {
+    // An index that none of the pages has is ignored before anything is hidden, so the page shown
+    // stays. An empty list gives nothing to judge the index by: it is kept, and SaveImageListEvent
+    // judges it when the pages come.
+    if (!state().imageList.isEmpty() && !hasPage(state().imageList, event.pageIndex)) {
+        co_return;
+    }
     // Hiding the crop view makes the crop body drop the old page's view; the CropShowChangeEvent
     // after the pause brings up the new page.
     emitState(state().copyWith({.pageIndex = event.pageIndex, .isShowCrop = false}));
